A fill painted on the SVG sheet with a linear or radial gradient brush comes out as one flat colour, because the file only ever gets the brush's plain colour. For a gradient brush that is normally black, so a shaded area becomes a solid dark block. Please write such fills as real SVG gradients. They should keep their stops (including transparent ones), their spread and their position under the painter's transform and brush origin, whichever coordinate mode the gradient uses. Sheets painted without these gradients must come out exactly as they do today.

The weakness sits in FillAttribute. It returns a fill attribute built from brush_.color().name() and looks at nothing else in the brush. That is right for a solid brush, but a QBrush made from a QGradient keeps its colours in the gradient's stops, and its color() is Qt's default, which is black. Both callers, the rectangle fill in drawRects and the path fill in drawPath, test only that the brush style is not NoBrush. A gradient therefore reaches FillAttribute and is flattened there.

Qt could in principle break a gradient down before it reaches an engine that does not support it. I expect this engine declares support for all features, so that the gradient brush arrives as it is, but that still has to be checked in the constructor. If Qt did resolve some modes first, the brush would arrive in logical coordinates, which the new code handles as well.

Take a rectangle at (10, 20), 100 wide and 50 high, with no pen and no transform. Its brush is a QLinearGradient from (10, 20) to (110, 20), red to blue. Today the element is a rect with x 10, y 20, width 100, height 50 and fill="#000000". With the change, the same rect carries fill="url(#gradient1)". A linearGradient with id gradient1 then holds x1 10, y1 20, x2 110, y2 20, the matrix 1 0 0 1 0 0, and the stops #ff0000 at offset 0 and #0000ff at offset 1.

A gradient in SVG has to be defined somewhere and referenced by id. I could wrap the definition around each filled element, but then each element would need its own number. A group is meant to hold its elements once each, and two identical fills would stop being identical text. So I keep the definitions in the engine, in gradients_, and reuse the number of an existing definition when its name and content are equal. Painting the same rectangle twice with the same gradient gives the same element text both times.

Body then writes a defs block ahead of the groups, and only when gradients_ is not empty. A sheet with no linear or radial gradient fill gets no new markup at all. This matters because the export code returns Document() directly as the finished file, and a cutting program reading the groups should notice no difference.

The geometry needs more care than the colours. The elements are written in dots, already mapped, while the gradient's points are in the brush's own coordinates. Mapping only the two end points of a linear gradient would be wrong under an uneven scale or a shear, because its colour bands would no longer lie where Qt puts them. Writing the original points together with a gradientTransform matrix keeps the bands right for any affine transform, and it treats linear and radial gradients alike.

The matrix is composed in the order Qt uses: the brush's own transform, then the brush origin, then transform_. The origin is not tracked today, so updateState has to pick it up on DirtyBrushOrigin into a new brushOrigin_. Without it, a painter that calls setBrushOrigin would get a gradient shifted from where it belongs.

Coordinate modes are the reason FillAttribute needs to know the shape. In ObjectBoundingMode and ObjectMode the gradient's coordinates run from 0 to 1 across the filled shape. I therefore pass the unmapped bounds, which are rects[i] for a rectangle and path.boundingRect() for a path. The two modes differ in whether the brush transform applies after or before that stretch. StretchToDeviceMode stretches over the sheet's own width and height instead.

SVG's gradientUnits="objectBoundingBox" looks like a shortcut here, but it measures the box of the element as written, after mapping. Under a rotation that is a different box from the logical one that Qt uses. Using userSpaceOnUse with an explicit matrix avoids the question. For the rectangle above under a scale of 2, a bounding mode gradient from (0, 0) to (1, 0) gets the matrix 200 0 0 100 20 40, which covers exactly the rectangle drawn at (20, 40), 200 wide and 100 high.

Precision is the other trap. Num rounds to three decimals, which suits a coordinate in dots but not a factor that is multiplied by a large coordinate. A scale of 0.0004 would become 0, and an object mode coordinate of one third would be off by most of a dot on a shape 2480 dots wide. The gradient geometry and the stop offsets therefore go through a helper that keeps nine significant digits and writes negative zero as 0. Num itself stays as it is for the elements.

Each stop becomes a stop element with its offset and colour. QColor::name drops the alpha, so a stop that is not opaque also gets a stop-opacity; an alpha of 128 gives 0.502. The opacity is left out for opaque stops, since 1 is the SVG default. Qt's three spreads correspond directly to pad, reflect and repeat. For a radial gradient I write the centre, radius and focal point, and fr only when the focal radius is above zero, because fr comes from SVG 2 and older readers ignore it.

Conical gradients stay on the flat colour path, because SVG has no element for them. Imitating one would mean cutting the area into wedges, which is a separate piece of work. Strokes are not affected either: the pen's attributes do not go through FillAttribute, and outlines on this sheet are lines for a plotter to follow.

FillAttribute can no longer be const, since it may record a definition, while Body only reads the list and stays const. One consequence remains: when a later figure replaces a group's elements, a definition that only the replaced elements used stays in the defs block. An unreferenced definition paints nothing, and keeping it means that numbers already handed out stay valid, so I accept that rather than search the elements for references.

A test should paint the linear example and check both the reference and the definition, then paint it again and expect a single definition. It should also cover a radial gradient with a half transparent stop, bounding mode under a scale, a moved brush origin, and a path as well as a rectangle. Finally, a sheet with only solid fills should contain no defs element and keep its fill="#rrggbb" attributes.

@@ -4,8 +4,9 @@
  * painter's transform into dots and keeps it as an element string in a named group. SetGroups
  * chooses the group that strokes go to and the one that fills and pictures go to, and BeginFigure
  * starts a figure, which decides when a group is emptied and moved to the top. Document wraps the
- * groups, in their order, in an svg element whose viewBox is in dots. The engine's state outlives
- * each painter, so several painters in turn add to one document.
+ * groups, in their order, in an svg element whose viewBox is in dots, after the definitions of the
+ * gradients that fills refer to. The engine's state outlives each painter, so several painters in
+ * turn add to one document.
  */
 #include "SvgSheet.h"
 
@@ -49,6 +50,65 @@
     }
 }
 
+// Gradient geometry is multiplied by a matrix, so it keeps nine significant digits where Num would
+// round a factor such as 0.0004 to 0. Negative zero is written as "0".
+QString Precise(double v) {
+    return QString::number(v == 0 ? 0.0 : v, 'g', 9);
+}
+
+// What a gradient paints beyond its ends; PadSpread, Qt's default, is "pad".
+QString SpreadOf(QGradient::Spread spread) {
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral("reflect");
+    case QGradient::RepeatSpread:
+        return QStringLiteral("repeat");
+    default:
+        return QStringLiteral("pad");
+    }
+}
+
+// The stops in their order. QColor::name leaves out the alpha, so a stop that is not opaque gets
+// it as stop-opacity.
+QString StopsOf(const QGradient& gradient) {
+    QString text;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        text += QStringLiteral(R"(<stop offset="%1" stop-color="%2")")
+                    .arg(Precise(stop.first), stop.second.name());
+        if (stop.second.alpha() < 255)
+            text += QStringLiteral(R"( stop-opacity="%1")").arg(Num(stop.second.alphaF()));
+        text += QStringLiteral("/>");
+    }
+    return text;
+}
+
+// The points and radii of a linear or radial gradient, in the gradient's own coordinates.
+QString GeometryOf(const QGradient& gradient) {
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        return QStringLiteral(R"( x1="%1" y1="%2" x2="%3" y2="%4")")
+            .arg(Precise(linear.start().x()), Precise(linear.start().y()),
+                 Precise(linear.finalStop().x()), Precise(linear.finalStop().y()));
+    }
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    QString text = QStringLiteral(R"( cx="%1" cy="%2" r="%3" fx="%4" fy="%5")")
+                       .arg(Precise(radial.center().x()), Precise(radial.center().y()),
+                            Precise(radial.centerRadius()), Precise(radial.focalPoint().x()),
+                            Precise(radial.focalPoint().y()));
+    // fr is from SVG 2, so it is written only where it says something.
+    if (radial.focalRadius() > 0)
+        text += QStringLiteral(R"( fr="%1")").arg(Precise(radial.focalRadius()));
+    return text;
+}
+
+// A gradient definition: the SVG element's name, and its markup from behind the id up to the
+// closing tag.
+struct TGradient {
+    QString Name;
+    QString Rest;
+};
+
 // A group's Figure is the last figure that added to it; Elements keep their first-drawn order,
 // without repeats.
 struct TGroup {
@@ -102,13 +162,18 @@
 
 private:
     QString StrokeAttributes() const;
-    QString FillAttribute() const;
+    // bounds: the filled shape's bounding rectangle before the painter's transform.
+    QTransform GradientTransform(const QGradient& gradient, const QRectF& bounds) const;
+    QString FillAttribute(const QRectF& bounds);
     QString PathData(const QPainterPath& path) const;
     void Add(const QString& element, bool stroke);
     void SetClip(const QRegion& region, Qt::ClipOperation op);
 
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
+    // The gradients that fills refer to, each once; the first has the id gradient1.
+    QList<TGradient> gradients_;
     // Everything is written in device dots, mapped by this transform.
     QTransform transform_;
     QPainter::RenderHints hints_;
@@ -144,6 +209,8 @@
         pen_ = state.pen();
     if (dirty & DirtyBrush)
         brush_ = state.brush();
+    if (dirty & DirtyBrushOrigin)
+        brushOrigin_ = state.brushOrigin();
     if (dirty & DirtyTransform)
         transform_ = state.transform();
     if (dirty & DirtyHints)
@@ -167,9 +234,51 @@
     return text;
 }
 
-QString TSvgSheetEngine::FillAttribute() const {
-    // QColor::name gives #rrggbb, so only the brush's colour, without alpha, is written.
-    return QStringLiteral(R"( fill="%1")").arg(brush_.color().name());
+// Maps the gradient's own coordinates to dots: the brush's transform, then the brush origin, then
+// the painter's transform.
+QTransform TSvgSheetEngine::GradientTransform(const QGradient& gradient,
+                                              const QRectF& bounds) const {
+    QTransform toLogical = brush_.transform();
+    const QGradient::CoordinateMode mode = gradient.coordinateMode();
+    if (mode != QGradient::LogicalMode) {
+        // The coordinates run from 0 to 1 over the sheet or over the filled shape.
+        const QRectF unit = mode == QGradient::StretchToDeviceMode
+                                ? QRectF(0, 0, paintDevice()->width(), paintDevice()->height())
+                                : bounds;
+        const QTransform stretch(unit.width(), 0, 0, unit.height(), unit.x(), unit.y());
+        // In ObjectMode the brush's transform works inside the shape's unit square, in the other
+        // modes on the stretched gradient.
+        toLogical = mode == QGradient::ObjectMode ? toLogical * stretch : stretch * toLogical;
+    }
+    return toLogical * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) * transform_;
+}
+
+QString TSvgSheetEngine::FillAttribute(const QRectF& bounds) {
+    const QGradient* gradient = brush_.gradient();
+    const bool linear = gradient && gradient->type() == QGradient::LinearGradient;
+    const bool radial = gradient && gradient->type() == QGradient::RadialGradient;
+    // QColor::name gives #rrggbb, so only the brush's colour, without alpha, is written. A conical
+    // gradient, which SVG does not have, is written so too.
+    if (!linear && !radial)
+        return QStringLiteral(R"( fill="%1")").arg(brush_.color().name());
+
+    const QTransform m = GradientTransform(*gradient, bounds);
+    const QString name =
+        linear ? QStringLiteral("linearGradient") : QStringLiteral("radialGradient");
+    const QString rest =
+        GeometryOf(*gradient) +
+        QStringLiteral(R"x( gradientUnits="userSpaceOnUse" spreadMethod="%1")x"
+                       R"x( gradientTransform="matrix(%2 %3 %4 %5 %6 %7)">)x")
+            .arg(SpreadOf(gradient->spread()), Precise(m.m11()), Precise(m.m12()),
+                 Precise(m.m21()), Precise(m.m22()), Precise(m.dx()), Precise(m.dy())) +
+        StopsOf(*gradient);
+    // An equal gradient keeps its id, so the same fill drawn again is the same element text.
+    qsizetype at = 0;
+    while (at < gradients_.size() && (gradients_[at].Name != name || gradients_[at].Rest != rest))
+        ++at;
+    if (at == gradients_.size())
+        gradients_.append({name, rest});
+    return QStringLiteral(R"x( fill="url(#gradient%1)")x").arg(at + 1);
 }
 
 // The element goes to its group once; a later figure's first element in a
@@ -210,7 +319,8 @@
         // rectangle.
         if (fill)
             Add(QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4"%5/>)")
-                    .arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()), FillAttribute()),
+                    .arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()),
+                         FillAttribute(rects[i])),
                 false);
         if (stroke) // one closed path, as a cut line
             Add(QStringLiteral(R"(<path d="M%1 %2H%3V%4H%1Z"%5/>)")
@@ -302,7 +412,8 @@
     // The same path data serves the fill, in the areas group, and the stroke, in the lines group.
     const QString d = PathData(path);
     if (brush_.style() != Qt::NoBrush)
-        Add(QStringLiteral(R"(<path d="%1"%2/>)").arg(d, FillAttribute()), false);
+        Add(QStringLiteral(R"(<path d="%1"%2/>)").arg(d, FillAttribute(path.boundingRect())),
+            false);
     if (pen_.style() != Qt::NoPen)
         Add(QStringLiteral(R"(<path d="%1"%2/>)").arg(d, StrokeAttributes()), true);
 }
@@ -348,6 +459,14 @@
 
 QString TSvgSheetEngine::Body() const {
     QString body;
+    // The gradients come first, and only if a fill has used one.
+    if (!gradients_.isEmpty()) {
+        body += QStringLiteral("<defs>\n");
+        for (qsizetype i = 0; i < gradients_.size(); ++i)
+            body += QStringLiteral("<%1 id=\"gradient%2\"%3</%1>\n")
+                        .arg(gradients_[i].Name, QString::number(i + 1), gradients_[i].Rest);
+        body += QStringLiteral("</defs>\n");
+    }
     // Groups are written in list order, each on lines of its own, empty ones as well.
     for (const TGroup& group : groups_) {
         body += QStringLiteral("<g id=\"%1\">\n").arg(Escaped(group.Id));
